The sprite-engine component can be moved straight from one display to another, but the tests only bind it, unbind it, or let its display go away. Add cases for a direct switch, both to an initialised display and to one initialised later. They should pin down that sprites draw on the new display's surface and that the old display's later notices change nothing.

`SetDXDraw` promises two things at once: it leaves the display bound so far, and it follows the new one, taking the new surface immediately if that display is already initialised. The test ending just above `ADisplayGoingAwayIsForgotten` checks that the target surface is `nullptr` for an unbound component, and `ADisplayGoingAwayIsForgotten` itself covers a display that disappears. A direct switch combines leaving and joining. An implementation could get each half right and still leave the component registered with the old display, or leave the engine drawing on the old surface.

The sprite used by the tests is also too coarse for this. `TCounter::OnDraw` only increments `Draws`, so it proves that a drawing walk reached the sprite but not which surface was the target. Suppose the component draws once on the first display and once after the switch. `Draws` is 2 whether the second walk targeted the new surface or the stale one. I want `OnDraw` to also store `Engine()->TargetSurface()` in a `DrawnOn` member. After the same two walks `Draws` is still 2, but `DrawnOn` must equal `other.Surface()`, and a stale target fails that comparison. I could check only `Engine().TargetSurface()` from the test body, but recording it in the hook checks what a sprite actually sees while it draws, which is what matters to the game. The existing counts keep their meaning.

The first case initialises both displays before binding, so two surfaces exist at once, and it asserts that their pointers differ; otherwise the later comparisons would prove little. It draws on `Display`, switches to `other`, and then finalises `Display`. If the component still listened to the old display, the `Finalized` notice would probably clear the target, so I check the target right there. Reinitialising `Display` covers the opposite mistake, in which the old display's `Initialized` notice disturbs the binding. The final walk must bring `Draws` to 2 with `DrawnOn` on the surface of `other`.

The second case switches from an initialised display to one that is not initialised yet. The component must then report `other` as its display while the engine has no target, because the old surface has to be dropped and there is no new one to take. `DrawSprites` at this point leaves `Draws` at 0. Once `other` is initialised, the next walk gives `Draws` 1 and `DrawnOn` equal to `other.Surface()`, without a second call to `SetDXDraw`.

Lifetime needs a little care. `other` is local to the test body, so it is destroyed while the fixture's `Component` is still bound to it. That is safe, because the component forgets a display that announces its destruction, which `ADisplayGoingAwayIsForgotten` already exercises. Each `other` gets its own `THeadlessSystem`, declared before it, so that the two displays do not share one presentation and the system outlives the display built from it. The component itself needs no change, since these cases only pin down what its interface already promises.

@@ -15,7 +15,12 @@
  public:
   int32_t Draws = 0;
   int32_t Moves = 0;
-  void OnDraw() override { ++Draws; }
+  // The engine's target surface during the last OnDraw.
+  TSurface* DrawnOn = nullptr;
+  void OnDraw() override {
+    ++Draws;
+    DrawnOn = Engine()->TargetSurface();
+  }
   void OnMove(int32_t) override { ++Moves; }
 };
 
@@ -83,6 +88,43 @@
   EXPECT_EQ(Engine().TargetSurface(), nullptr);
 }
 
+TEST_F(DXSpriteEngineBinding, RebindingFollowsTheNewDisplayAndLeavesTheOld) {
+  THeadlessSystem system;
+  TDXDraw other(system);
+  Display.Initialize();
+  other.Initialize();
+  ASSERT_NE(Display.Surface(), other.Surface());
+  Component.SetDXDraw(&Display);
+  Component.DrawSprites();
+  EXPECT_EQ(Sprite->DrawnOn, Display.Surface());
+
+  Component.SetDXDraw(&other);
+  // Notices of the display left behind must not touch the target any more.
+  Display.Finalize();
+  EXPECT_EQ(Engine().TargetSurface(), other.Surface());
+  Display.Initialize();
+  Component.DrawSprites();
+  EXPECT_EQ(Sprite->Draws, 2);
+  EXPECT_EQ(Sprite->DrawnOn, other.Surface());
+}
+
+TEST_F(DXSpriteEngineBinding, RebindingToAnUninitialisedDisplayWaitsForItsSurface) {
+  THeadlessSystem system;
+  TDXDraw other(system);
+  Display.Initialize();
+  Component.SetDXDraw(&Display);
+  Component.SetDXDraw(&other);
+  EXPECT_EQ(Component.DXDraw(), &other);
+  EXPECT_EQ(Engine().TargetSurface(), nullptr);
+  Component.DrawSprites();
+  EXPECT_EQ(Sprite->Draws, 0);
+
+  other.Initialize();
+  Component.DrawSprites();
+  EXPECT_EQ(Sprite->Draws, 1);
+  EXPECT_EQ(Sprite->DrawnOn, other.Surface());
+}
+
 TEST_F(DXSpriteEngineBinding, ADisplayGoingAwayIsForgotten) {
   THeadlessSystem system;
   // Held by a pointer so that it can be destroyed while the component, which belongs to the
